When `__SSE2__` is not defined, as on ARM, `plainRun` calls `escapeOf` on every byte of a text, although most bytes in ordinary text need no escape. Builds with SSE2 already skip such text a block at a time. Bulk writes of long texts should get a block-wise scan on the other builds too, with exactly the same run lengths as today.

`plainRun` returns the length of the leading run that needs no escape. Its fast path sits inside `#ifdef __SSE2__`: it steps over sixteen bytes at once and stops at a block holding a backslash or a byte below 0x0E. Without that macro the block disappears, and only the loop that calls `escapeOf` for each byte remains. The result is correct, but the cost is one call per character. The macro is missing on ARM, and also with compilers that target x86-64 without defining it.

I could write a second intrinsics version for NEON, but that would serve one more architecture and leave the rest on the slow loop. Eight bytes in a `quint64` need only standard C++, so a plain `#else` covers every build without SSE2. The bytes have to be loaded with `std::memcpy`, because `p + i` has no guaranteed alignment; that brings in `<cstring>`. The SSE2 branch stays as it is. The word test is useful only in the other branch, so I keep it under `#ifndef __SSE2__`, where it cannot become an unused function.

The test must look for the same candidates as the SSE2 one. Subtracting 0x0E from each byte sets the high bit of a byte below 0x0E, and masking with the complement of the word discards bytes from 0x80 up, so UTF-8 sequences pass as plain. For the backslash, an XOR turns it into zero, and subtracting one from each byte then exposes the zero in the same way. A borrow can spill into the next byte, but it can only start at a real candidate, so the answer for the whole word is still right. Only that yes or no is used, so byte order does not matter either.

Take the ten bytes `abcdefgh`, TAB, `z`. Without SSE2 the present loop calls `escapeOf` nine times and returns 8. With the word scan, the first eight bytes are skipped in one step, the two remaining bytes do not fill a word, and the byte loop returns 8 on its first call. If the text is `caminho\arquivo`, the backslash at index 7 stops the scan at the first word, and the byte loop returns 7, as it does today.

A candidate that needs no escape, such as byte 0x01, only hands over to the byte loop, which moves on by up to sixteen bytes before the outer loop resumes the word scan. Fewer than eight remaining bytes also go to the byte loop, so nothing is read past `n`. A test should write texts with a backslash, TAB, LF or CR at each offset from 0 to 16, next to accented letters and to bytes such as 0x01, and read them back unchanged. It has to run on a build without SSE2 to reach the new branch. The comment above `plainRun` promises sixteen bytes at a time, so it must state both block sizes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace zorva::data {
 
@@ -56,8 +57,25 @@
     }
 }
 
+#ifndef __SSE2__
+// Whether any of the eight bytes of the word is a backslash or below 0x0E,
+// whatever the byte order. A borrow can only start at such a byte, so what
+// spills into its neighbour never changes the answer.
+constexpr bool holdsCandidate(quint64 bloco)
+{
+    constexpr quint64 uns = 0x0101010101010101;
+    constexpr quint64 altos = 0x80 * uns;
+    // The complement lets go the bytes from 0x80.
+    const quint64 baixos = (bloco - 0x0E * uns) & ~bloco;
+    const quint64 trocado = bloco ^ ('\\' * uns); // a backslash becomes zero
+    const quint64 barras = (trocado - uns) & ~trocado;
+    return ((baixos | barras) & altos) != 0;
+}
+#endif
+
 // The length of the run at the start of [p, p + n) that needs no escape:
-// sixteen bytes at a time, looking closer only at a block that holds a
+// sixteen bytes at a time with SSE2 and eight without it, looking closer
+// only at a block that holds a
 // backslash or a byte below 0x0E (TAB, LF and CR are among those).
 qsizetype plainRun(const char *p, qsizetype n)
 {
@@ -72,6 +90,13 @@
             const __m128i baixos =
                 _mm_andnot_si128(_mm_cmplt_epi8(bloco, _mm_setzero_si128()), _mm_cmplt_epi8(bloco, limite));
             if (_mm_movemask_epi8(_mm_or_si128(baixos, _mm_cmpeq_epi8(bloco, barra))) != 0)
+                break;
+        }
+#else
+        for (; i + 8 <= n; i += 8) {
+            quint64 bloco;
+            std::memcpy(&bloco, p + i, sizeof bloco);
+            if (holdsCandidate(bloco))
                 break;
         }
 #endif
